A FixedField constructed with a negative width reports that negative number from width(), although its text cannot hold fewer than zero characters. Such a field should behave as a zero-width field, so that its reported width agrees with the text it holds.

Both constructors copy the width parameter into m_width unchecked, then build m_text from the same parameter. For a negative width the two members disagree. QString's fill constructor yields an empty string for a negative size, so FixedField(-5) has a raw() of zero characters while width() returns -5. The text constructor stores the same negative m_width. Code elsewhere relies on the two agreeing: the fuzz harnesses check that characterCount(field.raw()) equals field.width(), and the card import compares a path's character count with field.width(), so even an empty path counts as too long for a width of -5.

I want to settle this where the object is created, because the width is fixed there. Correcting the value in width() alone would leave the negative number in m_width, and the defaulted equality operator would still tell FixedField(-5) from FixedField(0) although both are empty. An assertion or exception would be harsher than necessary, since an empty field is a sensible result. A small helper, usableWidth, raises a negative width to zero, and both constructors use it. They then build m_text from m_width instead of the parameter, so text and width come from one number. This is safe because the class declares m_width before m_text, so it is initialised first.

With the new lines, FixedField(-5) has a width() of 0 and an empty raw(), and it compares equal to FixedField(0). A field of width 3 given "abcd" still reports 3 and holds "abc", because zero and positive widths pass through usableWidth as they are. The visible difference is that width() returns 0 where it used to return a negative number.

A test should construct both forms with a negative width and check that width() is 0 and raw() is empty. It should also store text into such a field and expect it to stay empty. That last case depends on FitWidth returning an empty string for a width of zero, which it probably does already but which the test should confirm.

@@ -11,6 +11,14 @@
 namespace vexmire {
 
 namespace {
+
+// The width a field takes: a negative one counts as zero. No text has fewer than zero
+// characters, so width() would otherwise disagree with what raw() holds, and fields that
+// are equally empty would compare as different.
+constexpr int usableWidth(int width)
+{
+    return std::max(width, 0);
+}
 
 // Index just past the first `count` code points, or text.size() if it has fewer; also how
 // many code points that prefix holds.
@@ -32,13 +40,13 @@
 } // namespace
 
 FixedField::FixedField(int width)
-    : m_width(width)
-    , m_text(width, QChar(u'\0'))
+    : m_width(usableWidth(width))
+    , m_text(m_width, QChar(u'\0'))
 { }
 
 FixedField::FixedField(int width, QStringView text)
-    : m_width(width)
-    , m_text(FitWidth(text, width))
+    : m_width(usableWidth(width))
+    , m_text(FitWidth(text, m_width))
 { }
 
 void FixedField::store(QStringView text)
